A failure reason built from an ICMP or ICMPv6 message calls the message "destination unreachable" unless its type is time exceeded. A parameter problem or an ICMPv6 packet too big therefore reads as a dead host or network, which sends the user after the wrong fault. The reason should say what the message was, and an unrecognised type should be given by its number. Wording for unreachable and time exceeded messages must stay the same.

unreachableWords makes a single distinction. It compares reason.type with the time exceeded type of the protocol in use, 11 for ICMP and 3 for ICMPv6, and treats any other non-negative type as destination unreachable. The code is then looked up among the unreachable texts, and the tail says "destination unreachable" as well. But a code only has meaning within its own message type, so the lookup gives a confident and false sentence for any third type.

An IPv4 parameter problem, type 12 with code 1, shows this. Today it gives "Host is unreachable. (ICMP destination unreachable, code 1)", exactly the same words as a real type 3 code 1. With the type recognised, it gives "Problem in the packet header. (ICMP parameter problem, code 1)". An ICMPv6 packet too big, type 2 with code 0, currently gets the unreachable text for code 0 and the tail "(ICMPv6 destination unreachable, code 0)". It becomes "Packet is too big for the path. (ICMPv6 packet too big, code 0)". These words matter beyond the interface, because reasonText also fills VIGILON_REASON for alerts and the reason field of the entries API.

I want the sentence and the type name chosen together, so that they cannot disagree. Adding more flags beside exceeded would mean testing the type twice, once for the text and once for the tail. A small helper that returns both parts keeps each type in one branch, and unreachableWords only assembles the result. Destination unreachable becomes an explicit match, 3 for ICMP and 1 for ICMPv6, instead of the fallback. A type that matches no branch gives "unknown error" and its number, so ICMP type 4 code 0 reads "unknown error (ICMP type 4, code 0)". I prefer that to guessing a meaning. I also leave parameter problem codes without separate sentences, since the tail already carries the code.

The numbers depend on the protocol, so each comparison has to respect icmp6: type 3 is unreachable in ICMP but time exceeded in ICMPv6, and type 4 is a parameter problem only in ICMPv6. Packet too big exists only in ICMPv6; the IPv4 equivalent is an unreachable code and keeps going through icmpUnreachableText. A negative type still returns before any of this, so system errors without a message keep their present words. The one assumption to check is that the probes always pass the protocol's real type number, because a wrong number would no longer be silently read as unreachable; they probably do, as time exceeded already relies on it.

Tests should pin the two examples in the comment, type 3 code 1 for ICMP and type 3 code 0 for ICMPv6, to prove that the existing wording holds. New cases should cover parameter problem in both protocols, packet too big, type 4 in both protocols to catch a mix-up of numbers, and type -1 with code 3, which must remain "Port is unreachable." without a tail.

@@ -11,8 +11,12 @@
 namespace vigilon {
 
 namespace {
-// Time exceeded; every other type read is destination unreachable.
+// The message types that have words here; any other type is given by its number.
+constexpr int Icmp4Unreachable = 3, Icmp6Unreachable = 1;
 constexpr int Icmp4TimeExceeded = 11, Icmp6TimeExceeded = 3;
+constexpr int Icmp4ParameterProblem = 12, Icmp6ParameterProblem = 4;
+// ICMPv6 only: ICMP reports this as an unreachable code.
+constexpr int Icmp6PacketTooBig = 2;
 
 // Code 1 is fragment reassembly for both ICMP and ICMPv6 time exceeded. Every other code reads as
 // the hop-limit or TTL case.
@@ -23,11 +27,32 @@
     return icmp6 ? "Hop limit exceeded in transit." : "Time to live exceeded in transit.";
 }
 
+// What an ICMP message says, and the name of its type.
+struct IcmpWords {
+    std::string text;
+    std::string typeName;
+};
+
+// The code is read only within the message's own type, as each type numbers its codes afresh.
+IcmpWords icmpWords(const FailureReason &reason)
+{
+    const bool icmp6 = reason.icmp6;
+    if (reason.type == (icmp6 ? Icmp6Unreachable : Icmp4Unreachable))
+        return {icmp6 ? icmp6UnreachableText(reason.code) : icmpUnreachableText(reason.code),
+                "destination unreachable"};
+    if (reason.type == (icmp6 ? Icmp6TimeExceeded : Icmp4TimeExceeded))
+        return {timeExceededText(reason.code, icmp6), "time exceeded"};
+    if (reason.type == (icmp6 ? Icmp6ParameterProblem : Icmp4ParameterProblem))
+        return {"Problem in the packet header.", "parameter problem"};
+    if (icmp6 && reason.type == Icmp6PacketTooBig)
+        return {"Packet is too big for the path.", "packet too big"};
+    return {"unknown error", "type " + std::to_string(reason.type)};
+}
+
 // The words of an unreachable reason after "unreachable: "; empty when
 // nothing more is known.
 std::string unreachableWords(const FailureReason &reason)
 {
-    const bool exceeded = reason.type == (reason.icmp6 ? Icmp6TimeExceeded : Icmp4TimeExceeded);
     // A negative type means no ICMP message type is known. A code of 0 or more is then read as an
     // IPv4 unreachable code, without the parenthesised tail: type -1 with code 3 gives "Port is
     // unreachable.". A negative code gives no words at all.
@@ -36,12 +61,9 @@
     // For example, IPv4 type 3 code 1 gives "Host is unreachable. (ICMP destination unreachable,
     // code 1)". ICMPv6 type 3 code 0 gives "Hop limit exceeded in transit. (ICMPv6 time exceeded,
     // code 0)".
-    std::string words = exceeded       ? timeExceededText(reason.code, reason.icmp6)
-                        : reason.icmp6 ? icmp6UnreachableText(reason.code)
-                                       : icmpUnreachableText(reason.code);
-    words += reason.icmp6 ? " (ICMPv6 " : " (ICMP ";
-    words += exceeded ? "time exceeded" : "destination unreachable";
-    return words + ", code " + std::to_string(reason.code) + ")";
+    const IcmpWords words = icmpWords(reason);
+    return words.text + (reason.icmp6 ? " (ICMPv6 " : " (ICMP ") + words.typeName + ", code " +
+           std::to_string(reason.code) + ")";
 }
 
 // The words of a reason about an HTTP request's body or redirects.
